The preview tests check the tab bar, the tab step and the tab rules on picked rows, and they check the log formatter's marking and layout separately. A mistake that shows only for another active tab, another mix of available tabs or a dimmed commit in the wide log would pass. Please make the tests cover every active tab and every mix of available tabs, the list and pull-request rules across possible row states, and the log text from marking through statistics to layout. Existing checks must stay as strict as they are.

The picker's preview works by general rules, but these tests mostly look at single examples of them. The availability test loops over a table of rows, and the step test loops over a table of cases, each checking one `step_tab` call. Such tables are good documentation, because a reader sees a row and its answer side by side. They are weak as a net, because a wrong answer for a combination that nobody wrote down goes unnoticed.

The input space is small enough to stop sampling. `TabAvailability` has five flags, which gives 32 combinations, and there are eight tabs and two step directions. That makes 512 calls of `step_tab`, which cost next to nothing. I therefore want one function that returns all 32 combinations, and I want both the bar test and the step test to loop over it. The tables stay, since they explain the rules and anchor them with literal answers.

For the bar I check the visible text and leave the exact escapes to the existing test. The full bar reads the same whichever tab is active and whichever tabs have content, because both only change styling. The compact bar names the active tab and shows a number for each of the others. With `kRemoteTab` active and a pane of 91 cells, the text without escapes is "1 2 3 4 5: remote⇅ 6 7 8". With `kPrTab` active it must be "1 2 3 4 5 6 7: pr 8".

The two widths to use are 92 and 91. The full bar takes 92 cells, and the compact form applies only when the full one is wider than the pane, so these two values sit on either side of the limit. Running both for each active tab also pins down that the choice depends on the full bar's width and not on the active label. I do not build the styled text from rules in the new test, because that would assert escape sequences for combinations whose styling I can only infer.

For the step, the expected tab comes from a plain walk: move one tab, wrap at either end, and repeat until `has` says yes. The walk ends because log always has content. This covers starting tabs that have no content themselves, which happens when the cursor moves to another row while a tab stays selected. Starting at `kSummaryTab` with only the pull-request flag set, a step of 1 gives `kPrTab` and a step of -1 gives `kLogTab`.

The availability rules take more care. A `TabState` has four bytes with three values each, so there are 81 states, and each is tried with and without an upstream. I skip the states that claim a tracked change, or leave that open, while the first byte says there is no change at all, because a tracked change is itself a change. Requiring an answer for a contradiction would fix behaviour that nobody relies on.

For a plain list row, working follows byte 0, committed follows byte 2, and remote needs both an upstream and byte 3. Take the state {1, 0, 1, 0} with an upstream and no pull request: tabs 2, 3 and 4 are open and tabs 5 to 8 are closed. For tab 1 I only require that it is open whenever working is. Whether commits alone should open diff is a separate question, and the loop should not settle it silently.

The other row kinds are easier to state relative to the plain one. A row in a list with summaries may differ only at tab 6, so I clear its `summary` flag and compare the rest. A pull request that has not been fetched yet opens tabs 7 and 8 on top of what the row already has. A pull-request row always reads "   4  78", whatever its state bytes hold. These three comparisons run inside the same loop and need no further tables.

The state summary, `tab_state_of`, deserves whole-value checks. The worktree part of its present test reads single bytes, so a fact that also disturbed a neighbouring byte would pass there. A branch with counts {2, 0} must give {0, 0, 1, 2}. With {0, 3} and no orphan flag it must give {0, 0, 0, 2}, because being behind is not a commit of the row's own. A worktree whose flags are all off must give {0, 0, 2, 2}, which differs from one whose flags have not been read.

The second gap is in the log formatter. The layout test hands `wide` straight to `format_log`, so its input has never been through `mark_log_lines`. In the wide form that order matters: marking drops the colour codes of a dimmed line and wraps the rest, while the layout depends on the two 0x1f bytes around the time. If marking damaged those bytes, both separate tests could still pass while the dimmed rows lost their age or their column.

A concrete line makes this clear. Today only an unmarked line for commit b is laid out, and it reads "| * bbbbbbb", a blank statistics cell, then "2h second". In the new case the same line is dimmed first, and it must come out of marking with the time still between its 0x1f bytes. With 34 added and 5 deleted lines it must then read "| * bbbbbbb  +34   -5   2h second". The width before the first 0x1f stays at 11 cells.

The visible layout must not depend on which commits are dimmed. I therefore run the same log with no set, with an empty set, with one own commit and with all three, and expect identical visible lines and identical ids each time. The statistics come from `parse_commit_stats` on text built from the returned ids, so the keys really pass from one step to the next. Running `git diff-tree` itself would need a repository, which is out of place among tests of pure functions.

The narrow form has a shorter route, since only the id markers have to go. I check the whole multi-line text after `strip_commit_markers`: the own commit keeps its colours, the graph line is untouched and the base commit is dim. An empty set must act like no set at all, and an empty log must give empty text and no ids. Building narrow lines with a helper next to `commit_line` also removes the long literals from the marking test, while its expected bytes stay exactly the same.

A few repeated pieces move into helpers on the way: the string of tab digits, the worktree row and the visible lines of a laid-out log. None of this relaxes a check, since the helpers return the values that the tests build by hand now. Failures inside the loops must still be easy to locate, so each combination adds a trace with its active tab, its state number or its start and step. The standard headers that the helpers use are included directly.

@@ -2,6 +2,14 @@
 // and its note lines, the pull-request details, and the commit-log formatter.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/listing/model/item.hpp"
 #include "commands/picker/log_formatter.hpp"
@@ -33,6 +41,30 @@
     if (t == kPrTab) a.pr = true;
   }
   return a;
+}
+
+// The available tabs by number. A missing tab leaves a space, so each tab keeps its column and a
+// failure shows at once which one differs. One digit per tab works because there are fewer than
+// ten.
+std::string tabs_text(const TabAvailability& available) {
+  std::string tabs;
+  for (uint8_t t = 1; t <= kTabCount; ++t) tabs += available.has(t) ? char('0' + t) : ' ';
+  return tabs;
+}
+
+// Every combination of the five flags.
+std::vector<TabAvailability> every_availability() {
+  std::vector<TabAvailability> all;
+  for (int bits = 0; bits < 32; ++bits) {
+    TabAvailability a;
+    a.working = (bits & 1) != 0;
+    a.committed = (bits & 2) != 0;
+    a.remote = (bits & 4) != 0;
+    a.summary = (bits & 8) != 0;
+    a.pr = (bits & 16) != 0;
+    all.push_back(a);
+  }
+  return all;
 }
 
 TEST(PreviewTabs, TheBarHasAFullAndACompactForm) {
@@ -64,6 +96,27 @@
             "\x1b[2m1\x1b[22m\x1b[0m \x1b[2m2\x1b[22m\x1b[0m \x1b[2m3\x1b[22m\x1b[0m 4\x1b[0m "
             "5: \x1b[2m\x1b[4mremote⇅\x1b[22m\x1b[24m\x1b[0m \x1b[2m6\x1b[22m\x1b[0m \x1b[2m7\x1b[22m\x1b[0m "
             "\x1b[2m8\x1b[22m\x1b[0m");
+}
+
+TEST(PreviewTabs, TheBarsWordsDependOnTheActiveTabAlone) {
+  const std::array<std::string, kTabCount> labels = {"diff",    "working", "committed", "log",
+                                                     "remote⇅", "summary", "pr",        "comments"};
+  for (uint8_t active = 1; active <= kTabCount; ++active) {
+    std::string full, compact;
+    for (uint8_t t = 1; t <= kTabCount; ++t) {
+      std::string number = std::to_string(t);
+      std::string named = number + ": " + labels[t - 1];
+      full += (t > 1 ? " | " : "") + named;
+      compact += (t > 1 ? " " : "") + (t == active ? named : number);
+    }
+    // Content and the active tab change the styling of the full bar, never its words, so its 92
+    // cells are the limit for every row.
+    for (const TabAvailability& available : every_availability()) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", tabs " + tabs_text(available));
+      EXPECT_EQ(styling::ansi::strip(tab_bar(active, available, 92)), full);
+      EXPECT_EQ(styling::ansi::strip(tab_bar(active, available, 91)), compact);
+    }
+  }
 }
 
 TEST(PreviewTabs, AStepWalksToTheNextTabWithContentAndWraps) {
@@ -89,6 +142,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(step_tab(c.start, c.step, c.available), c.shown) << int(c.start) << " " << c.step;
+}
+
+TEST(PreviewTabs, AStepPassesNoTabWithContentFromAnyStart) {
+  for (const TabAvailability& available : every_availability()) {
+    for (uint8_t start = 1; start <= kTabCount; ++start) {
+      for (int step : {-1, 1}) {
+        // The start may be a tab without content: the selected tab stays when the row changes. Log
+        // always has content, so the walk ends.
+        uint8_t expected = start;
+        do {
+          expected = uint8_t((expected - 1 + step + kTabCount) % kTabCount + 1);
+        } while (!available.has(expected));
+        EXPECT_EQ(step_tab(start, step, available), expected)
+            << int(start) << " " << step << " of " << tabs_text(available);
+      }
+    }
+  }
 }
 
 TEST(PreviewTabs, ARowsTabsFollowItsStateAndItsPullRequest) {
@@ -128,12 +198,50 @@
   };
   for (const auto& c : cases) {
     TabAvailability a = tab_availability(c.kind, c.state, c.upstream, c.pr);
-    std::string tabs;
-    // A missing tab leaves a space, so each tab keeps its column and a failure shows at once which
-    // one differs. One digit per tab works because there are fewer than ten.
-    for (uint8_t t = 1; t <= kTabCount; ++t) tabs += a.has(t) ? char('0' + t) : ' ';
-    EXPECT_EQ(tabs, c.tabs) << int(c.kind) << " " << c.upstream;
-  }
+    EXPECT_EQ(tabs_text(a), c.tabs) << int(c.kind) << " " << c.upstream;
+  }
+}
+
+TEST(PreviewTabs, AStateByteOpensItsTabWhateverTheOthersSay) {
+  PrState not_fetched, no_pr{PrState::Kind::NoPr, {}};
+  for (int code = 0; code < 81; ++code) {  // 0, 1 and 2 in each of the four bytes
+    TabState state;
+    int rest = code;
+    for (uint8_t& byte : state.bytes) {
+      byte = uint8_t(rest % 3);
+      rest /= 3;
+    }
+    // A tracked change is a change too, so a row without changes has a known 0 in both bytes.
+    if (!state.yes(0) && state.yes(1)) continue;
+    for (bool upstream : {false, true}) {
+      SCOPED_TRACE("state " + std::to_string(code) + (upstream ? ", upstream" : ", no upstream"));
+      std::string expected = "   4    ";
+      if (state.yes(0)) expected[kWorkingTab - 1] = '2';
+      if (state.yes(2)) expected[kCommittedTab - 1] = '3';
+      if (upstream && state.yes(3)) expected[kRemoteTab - 1] = '5';
+      TabAvailability listed = tab_availability(RowKind::List, state, upstream, no_pr);
+      // Of the diff tab only this much is asked here: it is there whenever working is.
+      EXPECT_EQ(tabs_text(listed).substr(1), expected.substr(1));
+      EXPECT_TRUE(listed.has(kDiffTab) || !state.yes(0));
+
+      // A list with summaries differs at the summary tab alone.
+      TabAvailability summarised = tab_availability(RowKind::ListWithSummaries, state, upstream, no_pr);
+      summarised.summary = false;
+      EXPECT_EQ(tabs_text(summarised), tabs_text(listed));
+
+      // A pull request still to be fetched adds its two tabs and changes no other.
+      listed.pr = true;
+      EXPECT_EQ(tabs_text(tab_availability(RowKind::List, state, upstream, not_fetched)), tabs_text(listed));
+
+      EXPECT_EQ(tabs_text(tab_availability(RowKind::PullRequest, state, upstream, no_pr)), "   4  78");
+    }
+  }
+}
+
+// A worktree row whose facts are all still to come.
+ListItem worktree_row() {
+  git::WorktreeInfo info{"/tmp/wt", std::string(40, 'b'), "feature", false, false, std::nullopt, std::nullopt};
+  return ListItem(git::BranchRef::from_worktree(info), listing::model::WorktreeData{});
 }
 
 TEST(PreviewTabs, TheStateSummarisesTheListRow) {
@@ -157,8 +265,7 @@
   branch.upstream = listing::model::UpstreamStatus{"origin", "origin/topic", 0, 2};
   EXPECT_EQ(tab_state_of(branch).bytes[3], 1);
 
-  git::WorktreeInfo info{"/tmp/wt", std::string(40, 'b'), "feature", false, false, std::nullopt, std::nullopt};
-  ListItem wt(git::BranchRef::from_worktree(info), listing::model::WorktreeData{});
+  ListItem wt = worktree_row();
   // A worktree whose flags were not read yet is unknown, unlike the branch above, whose first byte
   // is 0 from the start.
   EXPECT_EQ(tab_state_of(wt).bytes[0], 2);
@@ -171,6 +278,31 @@
   // alone must set the tracked byte.
   wt.worktree()->working_tree = listing::model::WorkingTreeFlags{.deleted = true};
   EXPECT_EQ(tab_state_of(wt).bytes[1], 1);
+}
+
+TEST(PreviewTabs, AFactLeavesTheOtherStateBytesAlone) {
+  ListItem branch = ListItem::local_branch("topic", std::string(40, 'a'));
+  branch.ahead_behind = std::pair<uint64_t, uint64_t>{2, 0};
+  EXPECT_EQ(tab_state_of(branch), (TabState{{0, 0, 1, 2}}));
+  // Being behind the base is no commit of the row's own.
+  branch.ahead_behind = std::pair<uint64_t, uint64_t>{0, 3};
+  EXPECT_EQ(tab_state_of(branch), (TabState{{0, 0, 0, 2}}));
+  // Commits that were not pushed yet are a difference from the upstream, as commits to pull are.
+  branch.ahead_behind.reset();
+  branch.upstream = listing::model::UpstreamStatus{"origin", "origin/topic", 1, 0};
+  EXPECT_EQ(tab_state_of(branch), (TabState{{0, 0, 2, 1}}));
+
+  ListItem wt = worktree_row();
+  EXPECT_EQ(tab_state_of(wt), (TabState{{2, 2, 2, 2}}));
+  // Flags that were read and are all off are a known 0, not 2.
+  listing::model::WorkingTreeFlags flags{};
+  wt.worktree()->working_tree = flags;
+  EXPECT_EQ(tab_state_of(wt), (TabState{{0, 0, 2, 2}}));
+  // An untracked file does not hide the tracked change beside it.
+  flags.untracked = true;
+  flags.deleted = true;
+  wt.worktree()->working_tree = flags;
+  EXPECT_EQ(tab_state_of(wt), (TabState{{1, 1, 2, 2}}));
 }
 
 TEST(PreviewPane, TheTextIsBarHelpAndABodyCutAt60000Lines) {
@@ -275,16 +407,28 @@
          std::string(7, id) + "\x1b[m\x1f" + std::to_string(time) + "\x1f\x1b[m " + std::string(subject);
 }
 
+// The same in the narrow form, which has no time.
+std::string narrow_line(std::string_view graph, char id, std::string_view subject) {
+  return std::string(graph) + "\x01" + std::string(40, id) + std::string(1, '\0') + "\x1b[33m" +
+         std::string(7, id) + "\x1b[m " + std::string(subject);
+}
+
+// The lines of a text as the terminal shows them, without escapes.
+std::vector<std::string> visible_lines(const std::string& text) {
+  std::vector<std::string> plain;
+  for (auto l : utils::split(text, '\n')) plain.push_back(styling::ansi::strip(l));
+  return plain;
+}
+
 TEST(LogFormatter, MarksCommitsThatAreNotTheBranchsOwn) {
-  std::string raw = "* \x01" + std::string(40, 'a') + std::string(1, '\0') + "\x1b[33maaaaaaa\x1b[m own\n" +
-                    "|\\\n" + "* \x01" + std::string(40, 'b') + std::string(1, '\0') + "\x1b[33mbbbbbbb\x1b[m base\n";
+  std::string raw = narrow_line("* ", 'a', "own") + "\n" + "|\\\n" + narrow_line("* ", 'b', "base") + "\n";
   // The set holds the branch's own ids. The list that comes back has both commits in log order,
   // the dimmed one too, so that statistics can be looked up for each.
   MarkedLog marked = mark_log_lines(raw, std::set<std::string>{std::string(40, 'a')});
   EXPECT_EQ(marked.ids, (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b')}));
   auto lines = utils::split(marked.text, '\n');
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(std::string(lines[0]), "* \x01" + std::string(40, 'a') + std::string(1, '\0') + "\x1b[33maaaaaaa\x1b[m own");
+  EXPECT_EQ(std::string(lines[0]), narrow_line("* ", 'a', "own"));
   EXPECT_EQ(lines[1], "|\\");
   // The colour codes inside the line are dropped, since the reset after the short id would end the
   // dimming before the subject. The id markers stay for the later steps.
@@ -312,11 +456,8 @@
                      commit_line("| * ", 'b', now - 7200, "second") + "\n" + commit_line("* ", 'c', now + 5, "later");
   // The third commit has no entry and gets the same blank cell as the one with zero changes.
   CommitStats stats{{std::string(40, 'a'), {12, 3}}, {std::string(40, 'b'), {0, 0}}};
-  std::string text = format_log(wide, stats, now);
-  auto lines = utils::split(text, '\n');
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> plain;
-  for (auto l : lines) plain.push_back(styling::ansi::strip(l));
+  std::vector<std::string> plain = visible_lines(format_log(wide, stats, now));
+  ASSERT_EQ(plain.size(), 4u);
   // Graph and short id padded to the widest (11 cells), a 9-cell statistics cell, a 4-cell age.
   EXPECT_EQ(plain[0], "* aaaaaaa    +12   -3  now first");
   EXPECT_EQ(plain[1], "|\\");
@@ -333,6 +474,54 @@
   EXPECT_EQ(styling::ansi::strip(format_log(odd, {}, now)), "* ddddddd                tail");
 }
 
+// The steps of the wide form one after the other: marking, statistics for the ids it found, layout.
+TEST(LogFormatter, ADimmedCommitKeepsItsCellsInTheWideForm) {
+  const int64_t now = 1'700'000'000;
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  std::string raw = commit_line("* ", 'a', now, "first") + "\n" + "|\\\n" +
+                    commit_line("| * ", 'b', now - 7200, "second") + "\n" + commit_line("* ", 'c', now, "third") +
+                    "\n";
+
+  MarkedLog marked = mark_log_lines(raw, std::set<std::string>{a});
+  auto lines = utils::split(marked.text, '\n');
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::string(lines[0]), commit_line("* ", 'a', now, "first"));
+  // Dimming drops the colour codes but not the bytes around the time, which the layout needs.
+  EXPECT_EQ(std::string(lines[2]), "| * \x01" + b + std::string(1, '\0') + "\x1b[2mbbbbbbb\x1f" +
+                                       std::to_string(now - 7200) + "\x1f second\x1b[0m");
+  EXPECT_EQ(graph_column_width(lines[2]), 11u);
+
+  // Which commits are dimmed changes neither the ids nor the visible text.
+  const std::vector<std::string> expected = {
+      "* aaaaaaa    +12   -3  now first",
+      "|\\",
+      "| * bbbbbbb  +34   -5   2h second",
+      "* ccccccc" + std::string(14, ' ') + "now third",
+  };
+  const std::vector<std::optional<std::set<std::string>>> own_sets = {
+      std::nullopt, std::set<std::string>{}, std::set<std::string>{a}, std::set<std::string>{a, b, c}};
+  for (size_t i = 0; i < own_sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    MarkedLog log = mark_log_lines(raw, own_sets[i]);
+    ASSERT_EQ(log.ids, (std::vector<std::string>{a, b, c}));
+    CommitStats stats = parse_commit_stats(log.ids[0] + "\n12\t3\tsrc/a\n" + log.ids[1] + "\n34\t5\tsrc/b\n" +
+                                           log.ids[2] + "\n");
+    EXPECT_EQ(visible_lines(format_log(log.text, stats, now)), expected);
+  }
+}
+
+TEST(LogFormatter, TheNarrowFormOnlyLosesItsMarkers) {
+  std::string raw = narrow_line("* ", 'a', "own") + "\n" + "|\\\n" + narrow_line("* ", 'b', "base") + "\n";
+  MarkedLog marked = mark_log_lines(raw, std::set<std::string>{std::string(40, 'a')});
+  EXPECT_EQ(strip_commit_markers(marked.text),
+            "* \x1b[33maaaaaaa\x1b[m own\n|\\\n* \x1b[2mbbbbbbb base\x1b[0m");
+  // A branch without commits of its own is like one whose commits are not known: all are dimmed.
+  EXPECT_EQ(mark_log_lines(raw, std::set<std::string>{}).text, mark_log_lines(raw, std::nullopt).text);
+  MarkedLog empty = mark_log_lines("", std::nullopt);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.ids.empty());
+}
+
 TEST(LogFormatter, SumsDiffTreeOutputPerCommit) {
   // The counts of the first commit add up to 3 + 2 and 1 + 0; the dashes of a binary file add
   // nothing, and a leading plus sign is accepted. Ids may have 40 or 64 digits in either case. A
